In postTimestampQuery, deciding what went wrong with a transfer is tangled up with raising the error. After curl_easy_perform returns, eight separate throw statements each wrap their own text, spread over two flag checks and a long switch, and the reader has to get through all of them to reach the HTTP status check. Please separate working out why a transfer failed from throwing, so that the function reads as a short sequence of steps and these transfer failures are raised in one place. Messages, the order of the checks and the exception type must stay exactly as they are.

Once curl_easy_perform returns, postTimestampQuery looks at exchange.stopped, then at exchange.tooLarge, and then switches over the CURLcode. Each branch that finds a failure builds a text and throws it through fail itself. That makes eight throw statements, and they differ only in the string they pass. The single branch that does not throw is CURLE_OK, which breaks out of the switch so that the status check can run.

Nothing here gives a wrong result, so this is a question of shape. The block answers one question, namely why this transfer produced no complete reply, but it answers it in the middle of a function that also configures the handle, runs it and judges the HTTP answer. The step that matters next, reading CURLINFO_RESPONSE_CODE and comparing it with 200, comes only after the whole switch. A reader has to confirm that every other case throws before trusting that the status is read for completed transfers only.

I want the decision to become a function that returns text, and the throw to stay in postTimestampQuery. The function, transferFailure, takes the handle, the CURLcode and the Exchange, and returns the reason as a QString. It returns an empty string for CURLE_OK. The caller then stores the result, tests isEmpty and throws fail(failure) once. Each case turns from a throw into a return, and its wording is carried over unchanged.

An empty string is a safe signal for success, because no failure can produce one. Every failing branch starts from a non-empty literal such as "did not answer in time" or "cannot be found: %1", so even an empty detail from libcurl leaves words in front of it. A std::optional would say the same with more ceremony and a further include, so I stay with QString.

I also consider letting the new function throw by itself. It would then need the URL or the fail lambda as an extra argument, and the call in postTimestampQuery would no longer show that it can end the function. Returning the reason keeps the throw where a reader expects it and leaves the new function with no interest in the authority's address. A table from CURLcode to text is the other obvious shape, but it fits badly: some cases append why, and CURLE_COULDNT_CONNECT has to ask the handle for an error number first.

The order of the checks needs the most care. A stop and an oversized reply both end the transfer with an error code, so testing the CURLcode first would hide the real cause behind a generic text. The flags therefore stay ahead of the switch, and stopped stays ahead of tooLarge. I keep that second order too, since libcurl can probably call askStop once more after the body has been refused, and then both flags could be set. Today the stop wins in that case, and it must go on winning.

The error text needs a new home as well. Today detail is a local array next to exchange, passed to CURLOPT_ERRORBUFFER and read later when why is built. Handing it to transferFailure as a fourth argument would work, but it is one more thing that libcurl fills in during the run, just like the body and the flags. I make it a member of Exchange with the same size, CURL_ERROR_SIZE, and the same zero initialisation, and point the option at exchange.detail. Because exchange is a local of the same function, the buffer remains available when the failure is worded after the transfer.

Take a transfer that the caller stops. askStop sets stopped to true and returns 1, and curl_easy_perform comes back with an error code, CURLE_ABORTED_BY_CALLBACK. The present lines throw fail with "was not waited for: the request was stopped" before they reach the switch. Under the new lines transferFailure returns that same text from its first check, failure is not empty, and the caller throws fail with it. If the flag were tested after the switch, the default case would answer "could not be asked: " followed by libcurl's wording, which is exactly what the order prevents.

Take next a refused connection, so that result is CURLE_COULDNT_CONNECT. The present lines read CURLINFO_OS_ERRNO into error and throw "cannot be reached: " followed by systemReason(int(error)) if the number is nonzero, or by why if it is 0. The new function makes the same query on the same handle straight after the transfer, so the same number and the same text come out. For a completed transfer with both flags false, the present switch breaks at CURLE_OK. The new function returns an empty string there, nothing is thrown, and the status check runs as before.

The comment at the head of the source describes the order of these checks as part of the overall flow. The order still holds, but the place where it is applied moves, so I reword that passage to name transferFailure. The reason for checking the flags first stays there, where it already is, and I put a short reminder beside the checks themselves. The remark about preferring the system's error number moves along with the code it explains.

Callers should notice nothing. PackSeal.cpp calls postTimestampQuery with a URL, the encoded request, a timeout and a stop function, and uses the returned bytes. The signature and its default argument are untouched, and fail still makes the SigningError that the header promises. The new function belongs in the anonymous namespace beside the callbacks, so no header has to change.

A test should pin down the message of each failure that can be provoked locally, rather than only the exception type. A stop function that answers true should give the stopped text, and a server that accepts the connection but never replies should give "did not answer in time". A server that closes the connection without sending a byte should probably lead to CURLE_GOT_NOTHING and so to "sent an incomplete reply". An oversized reply should name the limit of 1 MiB as 1048576 bytes. A plain 200 answer should still return its body, which guards the empty-string case.

@@ -2,9 +2,10 @@
  * Sends a timestamp query to an authority over plain HTTP with libcurl and returns the reply's
  * body. One Exchange is shared by three callbacks during curl_easy_perform: the header callback
  * keeps the last status line, the body callback appends up to 1 MiB, and the progress callback
- * polls the caller's stop function. Afterwards the stop and size flags are checked before
- * libcurl's result code, because both end the transfer with an error code that would otherwise be
- * reported as a generic failure. Then the HTTP status must be 200.
+ * polls the caller's stop function. Afterwards transferFailure says why the transfer gave no whole
+ * reply, if it did not: it checks the stop and size flags before libcurl's result code, because
+ * both end the transfer with an error code that would otherwise be reported as a generic failure.
+ * Then the HTTP status must be 200.
  */
 #include "signing/TimestampClient.h"
 
@@ -40,6 +41,7 @@
     QByteArray body;
     bool tooLarge = false;
     bool stopped = false;
+    char detail[CURL_ERROR_SIZE] = {}; // libcurl's own words for a failure, when it has any
 };
 
 std::size_t takeHeader(char *data, std::size_t size, std::size_t count, void *context)
@@ -76,6 +78,42 @@
     return exchange->stopped ? 1 : 0;
 }
 
+// Why the finished transfer gave no whole reply, worded to follow the authority's URL; empty when
+// it gave one, whatever its HTTP status.
+QString transferFailure(CURL *easy, CURLcode result, const Exchange &exchange)
+{
+    // Before the result code, which only says that a callback ended the transfer.
+    if (exchange.stopped)
+        return QStringLiteral("was not waited for: the request was stopped");
+    if (exchange.tooLarge)
+        return QStringLiteral("sent a reply larger than %1 bytes").arg(kMaxReplyBytes);
+    const QString why = QString::fromLocal8Bit(exchange.detail[0] ? exchange.detail : curl_easy_strerror(result));
+    switch (result) {
+    case CURLE_OK:
+        return QString();
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("did not answer in time");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("cannot be found: %1").arg(why);
+    case CURLE_COULDNT_CONNECT: {
+        long error = 0;
+        // The system's error number is preferred; 0 means none was recorded, and libcurl's text is
+        // used instead.
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
+        return QStringLiteral("cannot be reached: %1").arg(error ? systemReason(int(error)) : why);
+    }
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("did not answer in HTTP");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("sent an incomplete reply");
+    default:
+        return QStringLiteral("could not be asked: %1").arg(why);
+    }
+}
+
 } // namespace
 
 QByteArray postTimestampQuery(const QString &url, const QByteArray &query, int timeoutMs,
@@ -109,10 +147,9 @@
 
     Exchange exchange;
     exchange.stop = &stopRequested;
-    char detail[CURL_ERROR_SIZE] = {};
     const QByteArray address = parsed.toEncoded();
     CURL *e = easy.get();
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, exchange.detail);
     curl_easy_setopt(e, CURLOPT_URL, address.constData());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
     // Redirects are not followed, so a 3xx answer fails at the status check below.
@@ -135,35 +172,9 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &exchange);
 
     const CURLcode result = curl_easy_perform(e);
-    if (exchange.stopped)
-        throw fail(QStringLiteral("was not waited for: the request was stopped"));
-    if (exchange.tooLarge)
-        throw fail(QStringLiteral("sent a reply larger than %1 bytes").arg(kMaxReplyBytes));
-    const QString why = QString::fromLocal8Bit(detail[0] ? detail : curl_easy_strerror(result));
-    switch (result) {
-    case CURLE_OK:
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        throw fail(QStringLiteral("did not answer in time"));
-    case CURLE_COULDNT_RESOLVE_HOST:
-        throw fail(QStringLiteral("cannot be found: %1").arg(why));
-    case CURLE_COULDNT_CONNECT: {
-        long error = 0;
-        // The system's error number is preferred; 0 means none was recorded, and libcurl's text is
-        // used instead.
-        curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &error);
-        throw fail(QStringLiteral("cannot be reached: %1").arg(error ? systemReason(int(error)) : why));
-    }
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        throw fail(QStringLiteral("did not answer in HTTP"));
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-        throw fail(QStringLiteral("sent an incomplete reply"));
-    default:
-        throw fail(QStringLiteral("could not be asked: %1").arg(why));
-    }
+    const QString failure = transferFailure(e, result, exchange);
+    if (!failure.isEmpty())
+        throw fail(failure);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
